The tests for VeiloController leave part of its contract unpinned. Every call to restore() discards the answer, although that answer tells a caller whether the action was turned away. Nothing covers a busy Pro Tools, or a restore attempted after another session has opened. Please cover both cases: a refusal must leave the host's tracks and the focus as they were, and must not push an old layout into a new session. Also check what successful restores answer, that the way back works after a view failed to apply, and that the controller reports itself running during an export.

The controller's restore() returns a bool. It is false when a busy Pro Tools, or another session open in it, turned the action away with nothing changed. The test code calls restore() as a bare statement, so an implementation that always returned false, or always true, would get through these checks. The hidden tracks, the result text and the markers are examined, but the value that a caller would act on is not.

The gap matters most where the answer is false. If restore() claimed success after a refusal, a caller could carry on as though the user's layout were back while tracks are still hidden. The opposite mistake is as bad: a refused restore that drops the focus flag or clears `_VRD_STATE` would lose the route back to the layout. So I want the answer and the state after it checked together, not the bool alone.

For the ordinary path I extend the existing round trip. With the selection 0 to 9000, the host hides Music, Muted and Temp, and the present lines then call restore() without looking at its result. With the new lines, focused() must be true and running() false after veilo(), restore() must return true, and focused() must be false afterwards. The retry after a failed restore also has to return true, since that is the call that reports "All tracks restored!".

I leave the first, failed restore in that loop without a check on its answer. The fault there is an ordinary command error, and the contract names only a busy host and a different session as reasons for false. A failure that keeps the period for another try is probably reported as true, but that is an inference, and a test should not turn my guess into a rule.

The test for a view that could not be applied ends with `rendavo_enabled` and the remark that the user can still go back. That proves only that the button is offered. I follow it with the actual restore: it must return true, drop the focus, leave Muted as the sole hidden track and remove `_VRD_STATE`. The fault is registered for one call, so it should be used up by then. I do not check the result text here, because the state is what the remark promises.

For the busy case I use `host.set_busy` and not a fault on one command. A fault on `CId_SetTrackHiddenState` would hit only a late step, and the outcome would depend on which commands run first and whether any are repeated. A host that refuses every command matches what a modal dialog does. One minute is far longer than the calls should need, and setting zero ends the spell at once, so the test never waits for the minute to pass.

Both actions go through that busy host in one test. The first veilo() must leave focused() and running() false, only Muted hidden and no `_VRD_STATE`. Once the host answers again, veilo() focuses. A second busy spell then makes restore() return false with focused() still true, the marker still present and Music, Muted and Temp still hidden. After that spell ends, the same call returns true and only Muted is hidden. Retrying both actions matters, because a refusal that left the controller stuck would otherwise go unnoticed. I do not pin the wording of the refusal, since that probably depends on which step meets the busy answer first.

The other refusal needs a session the link has not noticed yet. I focus in the first session, open "Cue 13" on the host and call restore() directly, without `check_session_name()`, so that restore() itself has to find out. The session-opened event is probably delivered through the event loop, which does not run between those two statements. The answer must be false. Clearing the command log just before the call means that a count of zero for `CId_SetTrackHiddenState` speaks only about what happened from there on.

The old period may not be gone at the instant restore() returns, because the switch is taken up once the running action has stopped. I therefore wait until `layers().active()` is false before checking the session name, the focus and the hidden tracks. The new session must still hide only Muted, which shows that the old layout was not pushed into it.

The last piece is running(). The export test already fires two actions in the middle of an export and counts 2 refusals, but it never asks the controller whether it considers itself running. I record running() at the start of that callback and check it after the action has ended, next to a check that running() is false by then. I leave the answer of the refused restore() in the callback alone, since its contract does not mention a refusal caused by another action. No production code has to change for any of this.

@@ -23,8 +23,11 @@
               (engine::ActionState{.rendavo_enabled = true, .panic_enabled = true}));
     EXPECT_TRUE(has_marker("_VRD_STATE"));
     EXPECT_EQ(busy.shown, 1);
-
-    engine->veilo().restore();
+    EXPECT_TRUE(engine->veilo().focused());
+    EXPECT_FALSE(engine->veilo().running());
+
+    EXPECT_TRUE(engine->veilo().restore());
+    EXPECT_FALSE(engine->veilo().focused());
     EXPECT_EQ(hidden_in_host(), QStringList{"Muted"});
     EXPECT_EQ(reporter.result, "All tracks restored!");
     EXPECT_EQ(engine->action_state(),
@@ -95,7 +98,8 @@
         EXPECT_TRUE(has_marker("_VRD_PANIC"));
         EXPECT_EQ(hidden_in_host(), (QStringList{"Music", "Muted", "Temp"}));
 
-        engine->veilo().restore();
+        EXPECT_TRUE(engine->veilo().restore());
+        EXPECT_FALSE(engine->veilo().focused());
         EXPECT_EQ(reporter.result, "All tracks restored!");
         EXPECT_EQ(hidden_in_host(), QStringList{"Muted"});
         EXPECT_FALSE(has_marker("_VRD_STATE"));
@@ -112,6 +116,11 @@
     EXPECT_TRUE(reporter.said("Could not apply track visibility: "));
     EXPECT_EQ(reporter.result, "");
     EXPECT_TRUE(engine->action_state().rendavo_enabled) << "the user can still go back";
+
+    EXPECT_TRUE(engine->veilo().restore());
+    EXPECT_FALSE(engine->veilo().focused());
+    EXPECT_EQ(hidden_in_host(), QStringList{"Muted"});
+    EXPECT_FALSE(has_marker("_VRD_STATE"));
 }
 
 // An export that answers success without writing must not let last time's
@@ -138,7 +147,9 @@
     host.set_selection(0, 9000);
     host.add_fault("CId_ExportSessionInfoAsText", standin::FaultMode::Delay, 1, 600);
     testsupport::WhenReceived during_export(host, "CId_ExportSessionInfoAsText");
+    bool running_meanwhile = false;
     during_export.arm([&] {
+        running_meanwhile = engine->veilo().running();
         engine->veilo().restore();
         engine->veilo().veilo();
     });
@@ -148,6 +159,8 @@
     for (const Report& r : reporter.reports)
         refusals += r.text == "Veilo is still working on the previous selection.";
     EXPECT_EQ(refusals, 2);
+    EXPECT_TRUE(running_meanwhile);
+    EXPECT_FALSE(engine->veilo().running());
     EXPECT_EQ(reporter.result, "Hidden 3 track(s)");
     EXPECT_EQ(hidden_in_host(), (QStringList{"Music", "Muted", "Temp"}));
 }
@@ -174,4 +187,47 @@
               (engine::ActionState{.veilo_enabled = true, .panic_enabled = true}));
 }
 
+// Turned away by a busy host, neither action changes anything, and restore()
+// says so; both go through once the host answers again.
+TEST_F(VeiloController, ABusyHostTurnsBothActionsAway) {
+    host.set_selection(0, 9000);
+    host.set_busy(std::chrono::minutes(1));
+    engine->veilo().veilo();
+    EXPECT_FALSE(engine->veilo().focused());
+    EXPECT_FALSE(engine->veilo().running());
+    EXPECT_FALSE(has_marker("_VRD_STATE"));
+    EXPECT_EQ(hidden_in_host(), QStringList{"Muted"});
+
+    host.set_busy(std::chrono::milliseconds(0));
+    engine->veilo().veilo();
+    ASSERT_TRUE(engine->veilo().focused());
+
+    host.set_busy(std::chrono::minutes(1));
+    EXPECT_FALSE(engine->veilo().restore());
+    EXPECT_TRUE(engine->veilo().focused());
+    EXPECT_TRUE(has_marker("_VRD_STATE"));
+    EXPECT_EQ(hidden_in_host(), (QStringList{"Music", "Muted", "Temp"}));
+
+    host.set_busy(std::chrono::milliseconds(0));
+    EXPECT_TRUE(engine->veilo().restore());
+    EXPECT_EQ(hidden_in_host(), QStringList{"Muted"});
+}
+
+// A session opened unnoticed turns restore() away too: the layout of the one
+// left must not be pushed into it.
+TEST_F(VeiloController, ARestoreIsTurnedAwayFromAnotherSession) {
+    host.set_selection(0, 9000);
+    engine->veilo().veilo();
+    ASSERT_TRUE(engine->veilo().focused());
+
+    host.open_session(cue_session("Cue 13"));
+    host.clear_commands();
+    EXPECT_FALSE(engine->veilo().restore());
+    ASSERT_TRUE(testsupport::wait_until([this] { return !engine->layers().active(); }));
+    EXPECT_EQ(engine->link().current_session_name(), "Cue 13");
+    EXPECT_FALSE(engine->veilo().focused());
+    EXPECT_EQ(count("CId_SetTrackHiddenState"), 0);
+    EXPECT_EQ(hidden_in_host(), QStringList{"Muted"});
+}
+
 } // namespace
